The line lengths of both body transfer encodings are fixed in the source: base64 lines hold 76 characters, and quoted-printable breaks once a line passes 70 columns. A build whose mail has to travel in narrower lines must patch the code. Let the build choose each length by defining MIME_BASE64_LINE_CHARS or MIME_QP_LINE_CHARS, both counted without the CR LF, with the quoted-printable length including the "=" of a soft break. A length that cannot work, or that exceeds MIME's limit of 76, must stop compilation with a clear message. Builds that define neither must produce the same output as today.

Both line lengths are plain constants today. kBase64LineChars is 76, and kBase64LineBytes follows from it as 76 / 4 * 3, which is 57. kQuotedPrintableColumns is 70, and the encoder writes "=\r\n" once column is greater than that. The values suit ordinary mail, but a build that needs narrower lines can get them only by changing the source.

A runtime argument would be the obvious alternative, but EncodeBase64Lines and EncodeQuotedPrintable are declared with a single std::string_view parameter, and MimeComposer.cpp calls them that way. A line length is also more likely a property of a whole deployment than of one message. I therefore prefer two macros with defaults, read only where the constants are set. The signatures stay as they are, and the functions stay stateless.

The two settings should mean the same thing to the person who writes the build file, namely the longest line without its CR LF. For base64 that is already what kBase64LineChars means. For quoted-printable, 70 is the column after which a break is due, not the line length. A line at column 70 can still take a three-character escape and then the "=", which gives 74. So MIME_QP_LINE_CHARS defaults to 74, and kQuotedPrintableColumns becomes that length minus 4, which is 70 again. Exposing the column directly would make somebody who asks for 76 get lines of up to 80 characters.

Some values have to be refused. A base64 length that is not a multiple of 4 would be rounded down silently by the integer division: 74 would give 54 bytes and lines of 72 characters. A length of 0 would make kBase64LineBytes 0, which is useless as a group size. Anything above 76 breaks the MIME limit on encoded lines. These are all known at compile time, so a static_assert is the right check, and its message can name the macro and the accepted range. I make kBase64LineChars an int so that a negative value fails the lower bound plainly instead of wrapping around.

The lower bound for quoted-printable is less obvious. BodyEncoding.h says that a space or tab right after a soft break is escaped, so a line can begin with three characters already used. One more escape and the "=" bring it to 7. With MIME_QP_LINE_CHARS at 7 the break column is 3, and the promised length still holds. With 5 the break column would be 1, and such a line would still reach 7 characters, so the minimum has to be 7.

Take 100 bytes of base64 input. Today they become groups of 57 and 43 bytes, giving lines of 76 and 60 characters, and an undefined macro keeps that. With MIME_BASE64_LINE_CHARS set to 64 the group is 48 bytes, so the lines have 64, 64 and 8 characters. For quoted-printable, take a long run of the byte 0xE9. Today the 24th escape moves column from 69 to 72, and the line ends at 73 characters with its "=". With MIME_QP_LINE_CHARS set to 40 the break column is 36, the 13th escape makes 39, and the "=" fills the line to exactly 40.

The reserve in EncodeQuotedPrintable needs attention too. It allows an eighth of the input plus 16 for all growth, yet a break column of 16 already costs about three characters in every 17 for soft breaks alone. I add three characters per expected line, so the estimate follows the setting. This affects only the reserved capacity, not the text. The comments that state 57, 70 and 73 as fixed facts also have to describe the defaults or refer to the constants.

The existing tests should pass unchanged in a default build, and they pin the defaults. A test of the option needs a separate build with the macros defined, checking the 64 and 40 character cases above and the minimum of 7 with a blank after a soft break. The figures in BodyEncoding.h describe the defaults, so such a build cannot reuse expectations that assume them.

@@ -1,7 +1,8 @@
 /*
  * Transfer-encodes body bytes that are already in their final charset. EncodeBase64Lines cuts the
- * input into 57-byte groups and writes each through AppendBase64 onto its own CR LF line.
- * EncodeQuotedPrintable escapes bytes and adds soft breaks while tracking the output column.
+ * input into groups that fill one line each (57 bytes by default) and writes each through
+ * AppendBase64 onto its own CR LF line. EncodeQuotedPrintable escapes bytes and adds soft breaks
+ * while tracking the output column. The build can set the line length of both encodings.
  * ToCrLf and UpToNul prepare raw text. Every function here is stateless and returns a new string
  * or view.
  */
@@ -9,13 +10,35 @@
 
 #include "mime/charset/HeaderText.h"
 
+// Longest line of each transfer encoding, its CR LF not counted. A build may define either macro,
+// for instance -DMIME_BASE64_LINE_CHARS=64; the defaults give the lines BodyEncoding.h describes.
+#ifndef MIME_BASE64_LINE_CHARS
+#define MIME_BASE64_LINE_CHARS 76
+#endif
+// This length includes the "=" of a soft break.
+#ifndef MIME_QP_LINE_CHARS
+#define MIME_QP_LINE_CHARS 74
+#endif
+
 namespace mime {
 
 namespace {
-constexpr size_t kBase64LineChars = 76;
-// 57 bytes a line, which base64 turns into exactly 76 characters.
+// The longest encoded line that MIME allows, its CR LF not counted.
+constexpr int kMaxEncodedLineChars = 76;
+
+constexpr int kBase64LineChars = MIME_BASE64_LINE_CHARS;
+static_assert(kBase64LineChars >= 4 && kBase64LineChars <= kMaxEncodedLineChars &&
+                  kBase64LineChars % 4 == 0,
+              "MIME_BASE64_LINE_CHARS must be a multiple of 4 from 4 to 76");
+// The bytes that base64 turns into exactly one full line: 57 for 76 characters.
 constexpr size_t kBase64LineBytes = kBase64LineChars / 4 * 3;
-constexpr int kQuotedPrintableColumns = 70;
+
+constexpr int kQuotedPrintableLineChars = MIME_QP_LINE_CHARS;
+// A line can start with an escaped blank (3), take another escape (3) and end in "=" (1).
+static_assert(kQuotedPrintableLineChars >= 7 && kQuotedPrintableLineChars <= kMaxEncodedLineChars,
+              "MIME_QP_LINE_CHARS must be from 7 to 76");
+// A line up to this column still has room for one escape and the "=" of a soft break.
+constexpr int kQuotedPrintableColumns = kQuotedPrintableLineChars - 4;
 
 bool IsLiteral(unsigned char b) {
     // "=" (61) is left out because it starts an escape. CR passes through, so an existing CR LF is
@@ -38,7 +61,9 @@
 std::string EncodeQuotedPrintable(std::string_view bytes) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8 + 16);
+    // Room for some escapes, and for the three characters of one soft break per line.
+    out.reserve(bytes.size() + bytes.size() / 8 +
+                bytes.size() / kQuotedPrintableColumns * 3 + 16);
     int column = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
@@ -60,8 +85,9 @@
         // A CR whose LF follows ends the line anyway; a soft break between the two would
         // leave a bare CR and a bare LF in the message.
         const bool lineEndsHere = b == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
-        // The break comes once column passes 70, so a line holds at most 73 characters plus "=".
-        // At column 69, an escaped byte makes 72 and triggers the break.
+        // The break comes once column passes kQuotedPrintableColumns. A byte adds at most 3, so a
+        // line holds at most kQuotedPrintableLineChars characters, its "=" included. By default,
+        // an escaped byte at column 69 makes 72 and triggers the break.
         if (column > kQuotedPrintableColumns && !lineEndsHere) {
             out += "=\r\n";
             column = 0;
